When the pad emulator refuses a control line, its message rarely says what is wrong. A misspelt command and a known command with too many words get the same text, a bad escape is not located, and any faulty signature gets the same example, whether a point is mistyped or outside the area. Long swipe and sign lines are hard to correct that way. Refusals should tell an unknown command from a wrong number of words and say where a bad escape or point stands. Message wording may change; which lines are accepted, and what they do, must not.

The starting point is what a person sees after typing a control line that the emulator will not carry out. The information needed to explain the refusal exists at the moment a parser gives up, but it is lost on the way out. unescapeCommandWord returns std::nullopt without recording where it stopped, and the word loop and the stroke parser do the same. By the time run or sign builds a message, only the fact of the failure is left.

The last line of run has a similar problem with a different cause. A line reaches it either because the first word is no command or because a known command such as pin or quit came with the wrong number of words. Both cases share "unknown command or wrong number of words: %1", so the reader has to work out which half applies, although command and arguments are both at hand.

Take `pin ab\zcd`. At present it gives "malformed escape in: pin ab\zcd", which repeats the line and leaves the search to the reader. With the new lines it gives "malformed escape in: pin ab\zcd (word 2, character 3 starts neither \\ nor \xHH)". Words and characters count from one, and the character is the backslash inside the word as it was typed, before any unescaping.

Signatures gain the most. For `sign 10,10;320,30` the present answer is "sign takes strokes such as 10,10;40,30/50,10;50,40", and the faulty input looks just like that example. The new answer continues with: but point 2 of stroke 1 lies beyond the last pixel 319,159: "320,30". I name the last accepted pixel instead of the size of the area, because the limits are exclusive and somebody who types 320 has probably taken the width for a valid column.

To carry the reason out, I give the internal parsers a QString reference named problem, which they fill just before they return std::nullopt. The alternative is a result type that holds either a value or an error text. That would be tidier in a larger parser, but here it would replace the std::optional results that the code already tests with a plain if. A reference parameter leaves the successful path and the existing conditions as they are.

commandWords and parseStrokes are declared in the header with one parameter each, so their signatures have to stay. I therefore move their bodies into splitCommandLine and readStrokes in the anonymous namespace, and let the two public functions call them and discard the text. Anyone who uses the public functions still gets the same optional for the same input. run and sign call the internal versions, because they are the ones that need the explanation.

The position of a point needs no extra counters. stroke holds the points already accepted in the current stroke, and strokes holds the strokes already finished, so the point being read is number stroke.size() + 1 of stroke number strokes.size() + 1. The same holds for words.size() + 1 in the word loop. The loop skips empty parts, so repeated spaces do not shift the word number.

An empty point deserves a thought, since a trailing semicolon is an easy slip. `sign 10,10;` splits into "10,10" and an empty text, and the empty text fails the match. I put the quoted point at the end of the message, so this case reads: point 2 of stroke 1 is not x,y in one to four digits each: "". The empty quotes make the slip recognisable without a separate branch.

The point text has already been unescaped when it reaches the stroke parser, so it may contain a line break or another control character that was typed as \xHH. If I copied it raw into a message, one refusal could spread over several lines of a terminal. The server's header already declares eventText, which writes control characters and backslashes as escapes, so I pass the point through it. The whole line that run repeats is still in the form in which it was typed and needs no such treatment.

Text substitution has a trap here. Card tracks commonly begin with a percent sign, and chaining single arg calls would let a "%2" inside the user's line be taken for the next placeholder. Wherever user text is combined with another argument, I use the overload of arg that takes several strings at once, because it replaces all placeholders in a single pass.

For a wrong number of words I add one small helper, wrongCount, which pin, unplug, replug, quit, swipe and sign all use. `pin` alone now gives "pin takes one PIN block, but was given 0", and `quit now` gives "quit takes no words, but was given 1". These messages no longer repeat the line, which brings pin and the others in step with swipe and sign, whose texts have never repeated it. An unknown command still shows its line, followed by the names of the six commands.

swipe gets one more hint. A name on a track can contain spaces, and an unescaped space is the likely way to end up with a third word. So `swipe A B C` answers "swipe takes at most two tracks, but was given 3; a space inside a track is written as \x20". sign with two or more words after it also gets the count message now; until now it received the example strokes, although the strokes themselves were never looked at.

What counts as a valid line does not move. The escape test, the point pattern and the comparisons with SignatureWidth and SignatureHeight keep their conditions, and the checks for a wrong count come after the branches that accept a command. The emulator program and the tests call run and treat a returned text as a refusal, and that still holds. A test that compares a complete old message would need the new wording, which still has to be checked.

Tests should pin down the facts inside the messages more than whole sentences. Useful cases are a misspelt command against `pin` without a block, a bad escape in the second word with its character number, and a faulty point in a second stroke so that both counters matter. `sign 319,159` should still be accepted while `sign 320,159` is refused with point 1 of stroke 1. A line that contains both "%2" and a bad escape guards the substitution, and after each refusal the model's variables should be unchanged.

@@ -18,8 +18,8 @@
 
 // Decodes "\\" to a backslash and "\xHH" to the character with that hex code, so "a\x20b" becomes
 // "a b". A trailing backslash, any other letter after a backslash, or fewer than two hex digits
-// make the whole word malformed.
-std::optional<QString> unescapeCommandWord(const QString &word)
+// make the whole word malformed; problem then says at which character, counted from one.
+std::optional<QString> unescapeCommandWord(const QString &word, QString &problem)
 {
     QString text;
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -32,8 +32,10 @@
             const QString digits = word.mid(i + 2, 2);
             bool isHex = false;
             const uint code = digits.toUInt(&isHex, 16);
-            if (word.mid(i + 1, 1) != QLatin1String("x") || digits.size() != 2 || !isHex)
+            if (word.mid(i + 1, 1) != QLatin1String("x") || digits.size() != 2 || !isHex) {
+                problem = QStringLiteral("character %1 starts neither \\\\ nor \\xHH").arg(i + 1);
                 return std::nullopt;
+            }
             // There are at most two hex digits, so the code is at most 0xFF.
             text.append(QChar(char16_t(code)));
             // Together with the loop's own increment, this moves past the x and both digits.
@@ -43,22 +45,36 @@
     return text;
 }
 
-} // namespace
-
-std::optional<QStringList> commandWords(const QString &line)
+// Does the work of commandWords. When an escape is malformed, problem says in which word and
+// where in that word.
+std::optional<QStringList> splitCommandLine(const QString &line, QString &problem)
 {
     QStringList words;
     // SkipEmptyParts collapses runs of spaces and turns a blank line into no words at all.
     for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
-        std::optional<QString> text = unescapeCommandWord(word);
-        if (!text)
+        QString fault;
+        std::optional<QString> text = unescapeCommandWord(word, fault);
+        if (!text) {
+            problem = QStringLiteral("word %1, %2").arg(QString::number(words.size() + 1), fault);
             return std::nullopt;
+        }
         words.append(*text);
     }
     return words;
 }
 
-std::optional<SignatureStrokes> parseStrokes(const QString &text)
+// Describes the refused point that would have come next in stroke, the stroke after those in
+// strokes. The point is already unescaped, so eventText keeps control characters out of the text.
+QString pointProblem(const SignatureStrokes &strokes, const SignatureStroke &stroke,
+                     const QString &pointText, const QString &fault)
+{
+    return QStringLiteral("point %1 of stroke %2 %3: \"%4\"")
+        .arg(QString::number(stroke.size() + 1), QString::number(strokes.size() + 1), fault,
+             eventText(pointText));
+}
+
+// Does the work of parseStrokes. When a point is refused, problem says which one and why.
+std::optional<SignatureStrokes> readStrokes(const QString &text, QString &problem)
 {
     // Each coordinate has at most four digits and no sign, so it can never be negative; only the
     // upper bounds need a check below.
@@ -70,14 +86,22 @@
         SignatureStroke stroke;
         for (const QString &pointText : strokeText.split(u';')) {
             const QRegularExpressionMatch match = point.match(pointText);
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                problem = pointProblem(strokes, stroke, pointText,
+                                       QStringLiteral("is not x,y in one to four digits each"));
                 return std::nullopt;
+            }
             const int x = match.captured(1).toInt();
             const int y = match.captured(2).toInt();
             // The width and height are exclusive limits: x equal to SignatureWidth is refused, and
             // SignatureWidth - 1 is the last column accepted.
-            if (x >= SignatureWidth || y >= SignatureHeight)
+            if (x >= SignatureWidth || y >= SignatureHeight) {
+                problem = pointProblem(strokes, stroke, pointText,
+                                       QStringLiteral("lies beyond the last pixel %1,%2")
+                                           .arg(SignatureWidth - 1)
+                                           .arg(SignatureHeight - 1));
                 return std::nullopt;
+            }
             stroke.append(QPoint(x, y));
         }
         strokes.append(stroke);
@@ -85,6 +109,27 @@
     return strokes;
 }
 
+// The refusal of a known command that was followed by the wrong number of words.
+QString wrongCount(const QString &command, const QString &expected, qsizetype given)
+{
+    return QStringLiteral("%1 takes %2, but was given %3")
+        .arg(command, expected, QString::number(given));
+}
+
+} // namespace
+
+std::optional<QStringList> commandWords(const QString &line)
+{
+    QString problem;
+    return splitCommandLine(line, problem);
+}
+
+std::optional<SignatureStrokes> parseStrokes(const QString &text)
+{
+    QString problem;
+    return readStrokes(text, problem);
+}
+
 ControlCommands::ControlCommands(std::shared_ptr<VirtualPadModel> model, PadLinkServer &server,
                                  QObject *parent)
     : QObject(parent), m_model(std::move(model)), m_server(server)
@@ -93,9 +138,11 @@
 
 std::optional<QString> ControlCommands::run(const QString &line)
 {
-    const std::optional<QStringList> words = commandWords(line);
+    QString problem;
+    const std::optional<QStringList> words = splitCommandLine(line, problem);
+    // Both texts go into one arg call, so a "%2" inside the line is not taken for a placeholder.
     if (!words)
-        return QStringLiteral("malformed escape in: %1").arg(line);
+        return QStringLiteral("malformed escape in: %1 (%2)").arg(line, problem);
     // A blank line does nothing and reports no error.
     if (words->isEmpty())
         return std::nullopt;
@@ -119,7 +166,15 @@
         emit quitRequested();
         return std::nullopt;
     }
-    return QStringLiteral("unknown command or wrong number of words: %1").arg(line);
+    // A known command gets this far only when its branch above refused the number of words.
+    if (command == QLatin1String("pin"))
+        return wrongCount(command, QStringLiteral("one PIN block"), arguments);
+    if (command == QLatin1String("unplug") || command == QLatin1String("replug") ||
+        command == QLatin1String("quit"))
+        return wrongCount(command, QStringLiteral("no words"), arguments);
+    return QStringLiteral("unknown command in: %1 "
+                          "(known are swipe, pin, sign, unplug, replug and quit)")
+        .arg(line);
 }
 
 std::optional<QString> ControlCommands::swipe(const QStringList &words)
@@ -134,7 +189,9 @@
         m_model->swipe(words[1], words.value(2));
         return std::nullopt;
     default:
-        return QStringLiteral("swipe takes at most two tracks");
+        // An unescaped space inside a track is the likely reason for a third word.
+        return wrongCount(words.first(), QStringLiteral("at most two tracks"), words.size() - 1) +
+               QStringLiteral("; a space inside a track is written as \\x20");
     }
 }
 
@@ -144,10 +201,14 @@
         m_model->signSample();
         return std::nullopt;
     }
-    const std::optional<SignatureStrokes> strokes =
-        words.size() == 2 ? parseStrokes(words[1]) : std::nullopt;
-    if (!strokes)
-        return QStringLiteral("sign takes strokes such as 10,10;40,30/50,10;50,40");
+    if (words.size() > 2)
+        return wrongCount(words.first(), QStringLiteral("one list of strokes"), words.size() - 1);
+    QString problem;
+    const std::optional<SignatureStrokes> strokes = readStrokes(words[1], problem);
+    if (!strokes) {
+        return QStringLiteral("sign takes strokes such as 10,10;40,30/50,10;50,40, but %1")
+            .arg(problem);
+    }
     m_model->sign(*strokes);
     return std::nullopt;
 }
